The tests for copying a verse leave important behaviour unchecked. The case with several translations lists them in alphabetical order, so code that sorted them by name would still pass. The table of expected texts is compared with the text builder alone and never with what lands on the clipboard. Reporting is followed for a single copied verse. Please extend these tests to cover translations in arbitrary order with a repeated name, a blank app page address after a translation, clipboard contents for each row, copying without analytics, and several copies in a row.

The copy path has two halves: `buildCopyText`, which is a pure function, and `copyText`, which takes a `Verse` and a list of `Translation`, writes to the clipboard and optionally reports. The table of `CopyCase` rows exercises the first half, since `BuildsTheSharedText` passes the fields of a row to `buildCopyText` and compares the result with `c.expected`. The comment at the top of the file says that the last test follows the whole path and reads back one received event. So the layout has a table of cases, while the step from the model types to the clipboard has a single example.

The first weakness is in the test data. `kTwoTranslations` holds "Sahih International" followed by "Yusuf Ali", which is also their alphabetical order. The comment on the suite promises translations "in their order", and the order of the list is the documented contract of `buildCopyText`. With this data, however, the given order and the sorted order are the same, so the check cannot tell them apart.

An example makes this concrete. Suppose that the entries went through a `QMap` keyed by name on their way into the text. For `kTwoTranslations` the map would give "Sahih International" and then "Yusuf Ali", exactly the expected text, and the present row would pass. The mistake would be real for any reader who arranges translations differently, yet the table would stay green.

I therefore want a second list whose names are "Urdu", "English" and "Urdu", with the texts "first text", "second text" and "third text". The expected text puts them in just that sequence. With the same hypothetical map, "English" would come first and the two "Urdu" entries would collapse into one, so the comparison would fail. A stable sort by name would also fail, because it would put "English" before both "Urdu" entries.

Repeating a name is deliberate. The parameter is a list of pairs, so nothing in its type makes names unique, and the contract speaks of each translation in the given order. A duplicate is the cheapest way to show that entries are neither merged nor looked up by name. Giving every entry its own text also means that a text under the wrong name shows up in the failure.

The second weakness is that the rows stop at the builder. `copyText` has to take the names and texts out of `Translation` objects and pass the address on, and an ordering or mapping mistake could be made there as easily as in the builder. The rows already contain everything that `copyText` needs, so a second parameterised test over the same `CopyCase` data is the natural choice. Writing separate clipboard examples by hand would duplicate the expected texts, and the two sets could drift apart.

The conversion is small: each pair becomes a `Translation` whose title is the name and whose `Verse` carries the sura and ayah of the row together with the text. I put it in a helper, `translationsOf`, so that the test body stays about the copy. The `isTafsir` flag is false for all of them. That flag marks text that is HTML, and these rows hold plain translation texts, so setting it would mix a different question into a check of order and layout.

A clipboard check has a trap of its own, because the clipboard outlives a single test. If a copy did nothing, the text from an earlier test could still be there and could even be the right one. The new test first puts "copied earlier" on the clipboard and reads it back, and only then calls `copyText`. After that, the clipboard must equal `c.expected`, which is spelled out in the row, instead of the result of another call to `buildCopyText`.

The same test can cover the optional reporting at no extra cost. The `analytics` parameter of `copyText` defaults to `nullptr`, and its contract is to report only when given where to. Leaving the argument out in the clipboard test means that every row also shows the copy succeeding and returning true without an `AnalyticsManager`. It also keeps these rows free of any network traffic, so they stay quick and simple.

The footer needs one more combination. The existing comment about an address of blanks stands above a row without translations, where the footer follows the Arabic text directly. I add a row with one translation and an address of two blanks for 114:6. The expected text has two blank lines before "English", one between the name and "From the", and one before the tag, with no invitation to open an app page. The comment above the rows should then say that it holds in both positions.

Reporting is the third weakness. The props check compares the string for sura 2, ayah 255, and a single event cannot show that a later copy reports its own verse. A manager that kept the parameters of its first event, or dropped a repeated one, would still satisfy it. I want a test that copies 1:1, then 114:6, then 1:1 again through one manager and expects three props strings in that sequence. The last one equals the first, which pins down that copying the same verse again makes a report of its own.

The order of arrival needs care. The manager sends one request per event in the background, so three requests started together could probably reach the server in a different order. The test therefore waits for `eventFinished` after each copy before it starts the next one. The spy is created before the first copy, and each wait allows 15 seconds, which is only an upper limit for a slow machine. Both the copy and the wait are fatal assertions, because going on after a missed report would only produce confusing follow-up failures.

For the comparison I collect the props of all received events into a `QStringList` and compare it with the whole expected list. That covers the number of events and their contents in one check, and it avoids reading an element that may not exist. The keys stay in the order ayah, sura, and the numbers stay strings, as the existing comment describes. At the end the clipboard must hold the text for 1:1, which differs from the one for 114:6, so it also shows that a later copy replaces an earlier one.

The comment at the top has to change as well, since it speaks of one last test and one received event, and says that the tables run pure functions only. No existing row or assertion needs to be loosened, and nothing outside the tests is involved. The clipboard rows need a reachable clipboard, but the whole-path test already depends on that, so they add no new requirement on the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the small text, list and date helpers and the text that is shared when a verse is copied.
- * The tables of cases run pure functions on fixed input. The last test follows the whole path:
- * copyText puts the text on the clipboard and reports the copy through AnalyticsManager to a test
- * server, whose received event is then read back.
+ * The tables of cases run pure functions on fixed input; the table of copied verses is also sent
+ * through copyText and compared with what the clipboard then holds. The last tests follow the whole
+ * path: copyText puts the text on the clipboard and reports the copy through AnalyticsManager to a
+ * test server, whose received events are then read back.
  */
 #include "model/Translation.h"
 #include "model/Verse.h"
@@ -133,6 +134,24 @@
 const QList<QPair<QString, QString>> kTwoTranslations {
     {QStringLiteral("Sahih International"), QStringLiteral("In the name")},
     {QStringLiteral("Yusuf Ali"), QStringLiteral("In the Name")}};
+
+// Names out of alphabetical order, and one of them twice: sorting the entries by name or keeping
+// them in a map would give another text.
+const QList<QPair<QString, QString>> kUnsortedTranslations {
+    {QStringLiteral("Urdu"), QStringLiteral("first text")},
+    {QStringLiteral("English"), QStringLiteral("second text")},
+    {QStringLiteral("Urdu"), QStringLiteral("third text")}};
+
+// The translations of a case as copyText takes them: each text is a Verse with the sura and ayah of
+// the case, and none is a tafsir.
+QList<Translation> translationsOf(const CopyCase &c)
+{
+    QList<Translation> out;
+    out.reserve(c.translations.size());
+    for (const QPair<QString, QString> &entry : c.translations)
+        out.append(Translation(entry.first, Verse(c.sura, c.ayah, entry.second), false));
+    return out;
+}
 } // namespace
 
 // Header, Arabic text, translations in their order and the footer; without an app page
@@ -141,6 +160,21 @@
 {
     const CopyCase &c = GetParam();
     EXPECT_EQ(Util::buildCopyText(c.sura, c.ayah, c.arabic, c.translations, c.appPageUrl), c.expected);
+}
+
+// The same rows through copyText, which takes the names and texts out of Translation objects. The
+// clipboard is compared with the text of the row, not with another call of buildCopyText.
+TEST_P(CopyText, PutsTheSharedTextOnTheClipboard)
+{
+    const CopyCase &c = GetParam();
+    // The clipboard outlives a test. With another text on it first, a copy that does nothing cannot
+    // pass on what an earlier test left there.
+    const QString before = QStringLiteral("copied earlier");
+    ASSERT_TRUE(Clipboard::setText(before));
+    ASSERT_EQ(Clipboard::text(), before);
+    // No AnalyticsManager is given: the report is optional and the copy must succeed without it.
+    EXPECT_TRUE(Util::copyText(Verse(c.sura, c.ayah, c.arabic), translationsOf(c), c.appPageUrl));
+    EXPECT_EQ(Clipboard::text(), c.expected);
 }
 
 // The line breaks are part of the contract. One blank line follows the header and one precedes the
@@ -162,6 +196,14 @@
                                  "\n\n\nSahih International\n\nIn the name"
                                  "\n\n\nYusuf Ali\n\nIn the Name"
                                  "\n\nGet Quran App: https://m.example\n#OrvaneApps")},
+        // The order is that of the list, and the name that comes twice keeps both of its texts.
+        CopyCase {"UnsortedTranslationsWithARepeatedName", 2, 255, QStringLiteral("ٱللَّهُ"), kUnsortedTranslations,
+                  QString(),
+                  QStringLiteral("Al-Quran 2:255\n\nٱللَّهُ"
+                                 "\n\n\nUrdu\n\nfirst text"
+                                 "\n\n\nEnglish\n\nsecond text"
+                                 "\n\n\nUrdu\n\nthird text"
+                                 "\n\n#OrvaneApps")},
         CopyCase {"NoAppPageWithoutTranslations",
                   1,
                   1,
@@ -174,7 +216,17 @@
                                  "\n\n\nSahih International\n\nIn the name"
                                  "\n\n\nYusuf Ali\n\nIn the Name"
                                  "\n\n#OrvaneApps")},
-        // An address of blanks (a config value left as " ") is no address either.
+        // An address of blanks (a config value left as " ") is no address either, whether the footer
+        // follows a translation or the Arabic text.
+        CopyCase {"BlankAppPageWithOneTranslation",
+                  114,
+                  6,
+                  QStringLiteral("مِنَ"),
+                  {{QStringLiteral("English"), QStringLiteral("From the")}},
+                  QStringLiteral("  "),
+                  QStringLiteral("Al-Quran 114:6\n\nمِنَ"
+                                 "\n\n\nEnglish\n\nFrom the"
+                                 "\n\n#OrvaneApps")},
         CopyCase {"BlankAppPage",
                   114,
                   6,
@@ -217,3 +269,33 @@
     // are in alphabetical order, ayah before sura, and the numbers are sent as strings.
     EXPECT_EQ(body.value(QStringLiteral("props")).toString(), QStringLiteral(R"({"ayah":"255","sura":"2"})"));
 }
+
+TEST(Util, EachCopyIsReportedWithItsOwnVerse)
+{
+    AnalyticsTestServer server;
+    ASSERT_TRUE(server.start());
+    AnalyticsManager manager(server.settings());
+    QSignalSpy finished(&manager, &AnalyticsManager::eventFinished);
+
+    // The last verse is the first one again: copying a verse a second time is a report of its own.
+    const QList<Verse> verses {Verse(1, 1, QStringLiteral("بِسْمِ")), Verse(114, 6, QStringLiteral("مِنَ")),
+                               Verse(1, 1, QStringLiteral("بِسْمِ"))};
+    for (const Verse &verse : verses) {
+        ASSERT_TRUE(Util::copyText(verse, {}, QString(), &manager));
+        // Each report is waited for before the next copy, since requests that are under way
+        // together may arrive in any order.
+        ASSERT_TRUE(finished.wait(15000));
+    }
+
+    const QList<QJsonObject> events = server.events();
+    QStringList props;
+    for (const QJsonObject &body : events)
+        props.append(body.value(QStringLiteral("props")).toString());
+    // Comparing whole lists checks the number of events along with their contents.
+    const QStringList expected {QStringLiteral(R"({"ayah":"1","sura":"1"})"),
+                                QStringLiteral(R"({"ayah":"6","sura":"114"})"),
+                                QStringLiteral(R"({"ayah":"1","sura":"1"})")};
+    EXPECT_EQ(props, expected);
+    // The last copy has replaced the one before it.
+    EXPECT_EQ(Clipboard::text(), Util::buildCopyText(1, 1, QStringLiteral("بِسْمِ"), {}, QString()));
+}
